When a picture fails to load and its first bytes belong to another format the program reads, the error says so, as in "photo.jpg is a PNG file". When the file is really a TIFF, JPEG 2000, OpenEXR, PDF or HTML file, the user gets only the decoder's own complaint, which suggests a damaged picture.

Have the error for a file that starts with the usual signature of one of these formats name what the file is and say that it is not supported, for example "photo.jpg is a TIFF file, which is not supported". Messages for formats the program does read should stay as they are.

WithFile is where a failed decode or header read gets its final message. It catches an error derived from Exception, reads the first bytes again with ReadHead, and asks FindFormatBySniff which row of the table they match. If a different row matches, and the requested format does not accept the bytes too, the error becomes a sentence such as "photo.jpg is a PNG file". If no row matches, actual is null and the bare throw passes the decoder's error on.

The null case is the weak spot, because it treats two situations alike. Either the bytes are nothing recognisable, and the decoder's complaint is the best information there is, or they are the plain signature of a format the program has no row for. In the second situation the user reads a message about an invalid picture and probably concludes that the file is damaged, while it is in fact an intact TIFF or a web page saved under a picture's name. The bytes that settle the question are already in head, so only the knowledge of what they mean is missing.

The first way that suggests itself is to add rows to the format table with a Label and a Sniff but no fcRead. That does not work as it stands, since FindFormatBySniff skips rows without fcRead, and relaxing that test would change its answer for its other callers. The table is also the source for file filters, save types and usage texts, and a row that can neither read nor write has no business there. I therefore keep a small separate list, private to this file, that serves the error message and nothing else.

Each entry of ForeignFormats is a name and a signature. TIFF needs four entries, because the classic and the 64-bit variant each exist in two byte orders. JPEG 2000 needs two, one for the boxed file and one for the bare codestream. Several signatures contain zero bytes, and a string_view built from an ordinary literal would stop at the first one: "MM\0*" would shrink to "MM" and match far too much. The sv suffix keeps the full length, so I use it for the whole column.

The HTML entries cover the common spellings of the doctype and a bare html tag. A page that opens with a blank line or a comment is not recognised and keeps the decoder's error, as today. I prefer that to searching for tags further in, because a wrong name is worse than a vague message. The longest entries are the doctypes at 14 bytes, and ReadHead supplies at most SniffBytes, which is 16. A static_assert ties the list to that limit, because a longer signature added later could never match and nobody would notice.

FindForeignName compares each signature with the start of the head and returns the name, or an empty view. It checks the length first, so a file shorter than a signature cannot cause a read past the end. The signature characters are plain char, which may be signed, while the head holds std::uint8_t. Comparing them directly would make 0xFF and 0x87 fail on such platforms, so the comparison casts the signature's character to std::uint8_t.

In the handler the table keeps priority: FindForeignName is asked only when actual is null. Should the program one day gain a TIFF row, that row wins without anyone having to touch the list. The original error still stands if neither lookup finds anything, if the matching row is the requested one, or if the requested format accepts the bytes itself. The last test protects foreign names as well, because a format that recognises its own file should report its own failure.

Take photo.jpg beginning with the bytes 49 49 2A 00. Assuming no readable row claims those bytes, actual is null at present and the JPEG decoder's error goes out unchanged. With the list, foreign is "a TIFF" and the error reads "photo.jpg is a TIFF file, which is not supported". If photo.jpg holds a PNG instead, actual points at the PNG row, foreign stays empty, and the text is "photo.jpg is a PNG file" both before and after.

The extra clause about support is deliberate. For a format with a readable row, naming it is enough, since the user can rename the file and try again. For a TIFF, renaming leads nowhere, and the same short sentence would invite exactly that. The names in the list carry their own article because the existing rule looks only at a leading capital vowel, which would produce "a HTML". The existing expression for table rows remains untouched, so its wording cannot shift.

Callers do notice one thing besides the text. For these files the exception becomes an EInvalidGraphic, where the decoder may have raised a more specific class. The same already happens for a mislabelled file of a readable format, so code that handles those errors should cope. Because DecodeFile and ReadFileHeader both go through WithFile, the job planning, which reads headers, and the actual decode give the same message. Successful loads never enter the handler and cost nothing extra.

A test should write small files under a .jpg name and check the whole message for both TIFF byte orders and for the JPEG 2000 codestream, which exercises the bytes above 0x7F. It should also check that a file holding only "II*" keeps the decoder's error, and that a PNG under the wrong extension still gives the short sentence. One HTML case is worth having for the article.

@@ -2,10 +2,12 @@
  * Finds image formats by extension, save type or first bytes, and runs a format's decoder on a
  * file opened here. The searches walk the table in order and return pointers into it, so the first
  * match wins and the table must outlive the answer. Decoding and header reading share one wrapper,
- * which looks at the file's signature only after a failure.
+ * which looks at the file's signature only after a failure. It then also knows a few formats that
+ * the program does not read, so that the error can name them.
  */
 #include "app/Codecs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,42 @@
 #include "webp/WebPFormat.h"
 
 namespace skorvan {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format the program does not read, known only so that an error can name it.
+struct TForeignFormat {
+    std::string_view Name;       // with its article, as the message shows it
+    std::string_view Signature;  // the first bytes of such a file
+};
+
+// The sv literals keep the zero bytes inside a signature; a plain literal would end at the first.
+constexpr TForeignFormat ForeignFormats[] = {
+    {"a TIFF"sv, "II*\0"sv},
+    {"a TIFF"sv, "MM\0*"sv},
+    // The variant with 64-bit offsets.
+    {"a TIFF"sv, "II+\0"sv},
+    {"a TIFF"sv, "MM\0+"sv},
+    // The boxed file, then the bare codestream.
+    {"a JPEG 2000"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG 2000"sv, "\xFF\x4F\xFF\x51"sv},
+    {"an OpenEXR"sv, "v/1\x01"sv},
+    {"a PDF"sv, "%PDF-"sv},
+    // A web page saved under a picture's name.
+    {"an HTML"sv, "<!DOCTYPE html"sv},
+    {"an HTML"sv, "<!doctype html"sv},
+    {"an HTML"sv, "<!DOCTYPE HTML"sv},
+    {"an HTML"sv, "<html"sv},
+    {"an HTML"sv, "<HTML"sv},
+};
+
+// A longer signature could never match what ReadHead gives.
+static_assert(std::all_of(std::begin(ForeignFormats), std::end(ForeignFormats),
+                          [](const TForeignFormat& f) { return f.Signature.size() <= SniffBytes; }));
+
+}  // namespace
 
 const TFormatTable& DefaultFormats() {
     // Built on the first call, once even if several threads arrive together. Moving a writable row
@@ -71,8 +109,20 @@
 
 namespace {
 
+// The name of the foreign format whose signature the first bytes of a file show, or an empty text.
+std::string_view FindForeignName(std::span<const std::uint8_t> Head) {
+    // Plain char may be signed, so the signature's bytes are compared as unsigned ones.
+    const auto same = [](char s, std::uint8_t h) { return static_cast<std::uint8_t>(s) == h; };
+    for (const TForeignFormat& f : ForeignFormats)
+        if (f.Signature.size() <= Head.size() &&
+            std::equal(f.Signature.begin(), f.Signature.end(), Head.begin(), same))
+            return f.Name;
+    return {};
+}
+
 // Runs Do on the opened file; on an error, names the file's real format
-// when its first bytes show another one.
+// when its first bytes show another one, be it a row of the table or a
+// foreign format.
 template <typename TDo>
 auto WithFile(const TFormatTable& Table, const TImageFormat& Format, const std::string& FileName, TDo&& Do) {
     // Only errors derived from Exception are examined; others pass through unchanged.
@@ -83,12 +133,18 @@
         // Read afresh from the start, as the stream is already closed when the handler runs.
         const std::vector<std::uint8_t> head = ReadHead(FileName);
         const TImageFormat* actual = FindFormatBySniff(Table, head);
+        // The table comes first: a format with a readable row is never called unsupported.
+        const std::string_view foreign = actual == nullptr ? FindForeignName(head) : std::string_view();
         // The original error stands when no signature matches or when the file fits the requested
         // format too. The last test matters where two rows accept the same bytes and the other one
         // comes first.
-        if (actual == nullptr || actual == &Format || (Format.Sniff && Format.Sniff(head))) throw;
+        if ((actual == nullptr && foreign.empty()) || actual == &Format || (Format.Sniff && Format.Sniff(head)))
+            throw;
         // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
         const std::string name = FileName.substr(FileName.rfind('/') + 1);
+        // Says more than the message below, as another extension would not help such a file.
+        if (actual == nullptr)
+            throw EInvalidGraphic(name + " is " + std::string(foreign) + " file, which is not supported");
         throw EInvalidGraphic(name + " is a" + (actual->Label.find_first_of("AEIOU") == 0 ? "n " : " ") +
                               actual->Label + " file");
     }
